There is no way to see which ffmpeg arguments the bare runs use without running a whole timed batch. Add a `print` choice beside `model` and `ffmpeg` that writes each movie's argument list and converts nothing, so the lists can be checked against the engine's.

The benchmark is only fair if the bare ffmpeg runs do the same work as the engine. `ffmpegArguments` builds their lists, and the comment on `Movie` says that `copy` selects between the stream-copy list and the libx264 encode there. The lists are probably kept in step with the engine by hand, so a maintainer needs to read them as they are actually built. Today `main` accepts only `model` and `ffmpeg` as the first argument, and both of them run a batch.

I add a third choice to the same position instead of a flag, because the command line is purely positional and the folder and movies are still needed to build a list. The printing gets its own function, `printArguments`. Folding it into `runFfmpeg` would mix a branch that starts nothing into timed code. It calls `ffmpegArguments` itself, so it cannot show a different list from the one that function returns. Numbering the outputs from 1 has to match `runFfmpeg`, which is worth checking in review.

With `print /tmp/out copy=/tmp/a.mov`, the present check rejects `print`, writes the usage line and returns 2. Afterwards the same command writes the stream-copy list for `/tmp/a.mov` with `/tmp/out/1.mp4` as its output, and returns 0. A second movie, `encode=/tmp/b.mov`, follows after a blank line with `/tmp/out/2.mp4`. I put one argument on each line because that needs no shell quoting and compares well line by line. A path that contains a newline would span two lines, which I accept for a checking aid.

The usage text and the two comments about where a movie's kind matters have to mention the new choice, or they become false. `model` and `ffmpeg` still reach the same final expression, so their dispatch is unchanged. A test should pin down that `print` returns 0 and creates no file in the output folder, and that an unknown first argument still returns 2.

@@ -3,8 +3,11 @@
 // engine's own argument lists. Prints "<wall seconds> <processor seconds>",
 // the processor time being this process's and its children's together.
 //
-// Usage: batch_benchmark model|ffmpeg <output folder> copy=<movie>|encode=<movie>...
-// A movie's kind only matters to the bare ffmpeg runs; the model inspects.
+// With print it converts nothing and writes the bare runs' argument lists
+// instead, one argument per line and a blank line after each movie's.
+//
+// Usage: batch_benchmark model|ffmpeg|print <output folder> copy=<movie>|encode=<movie>...
+// A movie's kind only matters to ffmpeg and print; the model inspects.
 #include "AppModel.h"
 #include "FilePicker.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // copy chooses the stream-copy argument list over the libx264 encode in ffmpegArguments; it only
-// matters to runFfmpeg.
+// matters to runFfmpeg and printArguments.
 struct Movie
 {
     bool copy;
@@ -147,6 +150,17 @@
     return 0;
 }
 
+// Writes what runFfmpeg would pass to ffmpeg, with the same output numbers, and starts nothing.
+int printArguments(const QString& folder, const QList<Movie>& movies)
+{
+    int number = 0;
+    for (const Movie& movie : movies) {
+        const QString output = u"%1/%2.mp4"_s.arg(folder).arg(++number);
+        std::printf("%s\n\n", qPrintable(ffmpegArguments(movie, output).join(u'\n')));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,9 +169,10 @@
     const QStringList arguments = application.arguments();
     // Fewer than four arguments means no movie was given; usage errors exit with 2, failed runs
     // with 1.
-    if (arguments.size() < 4 || (arguments[1] != u"model"_s && arguments[1] != u"ffmpeg"_s)) {
+    if (arguments.size() < 4
+        || (arguments[1] != u"model"_s && arguments[1] != u"ffmpeg"_s && arguments[1] != u"print"_s)) {
         std::fprintf(stderr,
-            "usage: batch_benchmark model|ffmpeg <output folder> copy=<movie>|encode=<movie>...\n");
+            "usage: batch_benchmark model|ffmpeg|print <output folder> copy=<movie>|encode=<movie>...\n");
         return 2;
     }
     QList<Movie> movies;
@@ -172,6 +187,8 @@
         // "a=b.mov".
         movies.append({ copy, argument.section(u'=', 1) });
     }
+    if (arguments[1] == u"print"_s)
+        return printArguments(arguments[2], movies);
     return arguments[1] == u"model"_s ? runModel(arguments[2], movies)
                                        : runFfmpeg(arguments[2], movies);
 }
